When the test of Qt's Italian texts fails, it often does not say why. A box that opens no menu fails with an empty message, exactly like a box whose menu has no texts. A popup that is not a menu is left open and goes unmentioned. Missing translations, or a box that is never exposed, give only the failed expression. The first wrong menu text or standard button also hides the next one.

Make each of these failures state its cause, and report the wrong texts and buttons together. Every present check must stay as strict as it is.

The weak point is openedMenuTexts, which returns only a QStringList. The list starts empty and is filled only when the timer finds a QMenu as the active popup. An empty list can therefore mean that no menu opened, that a popup of another class opened, or that a menu opened with no entries. The caller cannot tell these apart, although each one points to a different mistake in the box.

The caller makes this worse, because its message is texts.join with a comma. If the box ignores the context menu event, sendEvent returns, the list is empty, and QVERIFY2 fails on "&Incolla" with an empty description. The reader sees the expression texts.contains(u"&Incolla"_s) and probably looks for a translation problem, while the real fault is that the menu key did nothing.

The popup of another class has a second cost. The present lambda calls close only inside the qobject_cast branch, so any other popup stays open. If the box runs a nested event loop for that popup, sendEvent probably does not return until something outside the test stops it. I want the reader to close whatever popup it finds and to name its class, since that is the most useful fact at that point.

So the function should return both the texts and the reason why none were read. I use a small struct, MenuReading, whose problem member starts with the sentence for the commonest failure and is cleared when a QMenu is read. A std::optional around the list would separate "no menu" from "empty menu", but it could not carry the class name of an unexpected popup. Calling QFAIL inside the helper does not work either, because that macro returns without a value and the helper has to return one.

The starting sentence needs careful wording. The timer has a zero interval and lives on the helper's stack, so it fires only if the box runs an event loop while it handles the event. A menu shown without waiting would therefore not be read, just as it is not read today. The message says that the menu key opened no menu that waits for a choice, which is true in that case as well as when nothing opens.

A menu without entries is still a menu, so it clears the problem and goes on to the text checks. There it fails because both wanted texts are missing, and the part of the message about what the menu holds shows an empty pair of quotes. That is enough to recognise the case, and it needs no branch of its own.

The text checks themselves stop too early. Two QVERIFY2 calls in a row mean that a menu lacking both Italian texts reports only "&Incolla". I collect the wanted texts that the menu lacks and check that this list is empty. The condition is equivalent to the two old checks, since the list is empty exactly when the menu contains both texts. The check against "&Paste" stays separate, and it gains a description, which it does not have now.

Take a menu that holds "&Undo", "&Paste" and "Select All". Today the failure description is "&Undo, &Paste, Select All", which does not itself say what was wanted. With the new lines the description is: missing "&Incolla", "Seleziona tutto"; the menu holds "&Undo", "&Paste", "Select All". Quoting each text also keeps the boundaries clear when an entry contains a comma or a stray space. For a box that opens nothing, the description changes from an empty string to: the menu key opened no menu that waits for a choice.

The setup step has the same gap. QVERIFY on installItalianQtTranslations prints only the call and that it was false. That function returns false when Qt's Italian translations are not installed, and on Debian they come with qt6-translations-l10n. This is a property of the machine and not a defect in the toolkit, so the message should say so and name the package. I do not turn it into a skip, because a run without the translations would then no longer count as a failure. The wait for exposure gets a short description for the same reason, since a failure there concerns the display and not the translations.

For the standard buttons, QCOMPARE already prints the actual and the expected text, so its message is good. The trouble is the order: if Cancel comes out as "Cancel", the function returns before it looks at Save. A data function with one row for each button fits here, because ownBoxMenus already takes its data from rows. Each button then passes or fails under its own row name. The button box still holds both Cancel and Save in each row, so the widget under test is the same as before. Qt 6 registers the StandardButton enum as a metatype on use, so the column needs no declaration.

I considered one string comparison of the whole menu against a full Italian list, which would give a complete difference in one step. It would also tie the test to the exact set and order of entries that Qt puts in its menus, and the two boxes probably do not have to agree on that. Checking for the wanted texts keeps the test about translation.

What has to hold afterwards is that the expectations are unchanged: "&Incolla" and "Seleziona tutto" present, "&Paste" absent, "Annulla" and "Salva" on the buttons, and the translations installed. A box that opens a proper Italian menu passes as before, because the problem string is then empty and the list of missing texts is empty too. The new wording appears only on failure, so it is worth checking once by hand with a widget that ignores the menu key. I keep the messages in plain ASCII apart from the texts they quote, since qPrintable converts to the local encoding.

@@ -29,24 +29,52 @@
     return texts;
 }
 
-// The texts of the menu the box opens for the menu key, read while it is
-// open, then closed; empty when no menu opens.
-QStringList openedMenuTexts(QWidget *box)
+// What the menu key brought up: the texts of the menu, or why none were read.
+struct MenuReading {
+    QStringList texts;
+    QString problem; // empty once a menu was read
+};
+
+// Reads the menu the box opens for the menu key while it is open, then closes
+// it. A popup of another kind is closed too, so that the box does not go on
+// waiting for it.
+MenuReading readOpenedMenu(QWidget *box)
 {
-    QStringList texts;
+    MenuReading reading;
+    reading.problem = u"the menu key opened no menu that waits for a choice"_s;
     QTimer reader;
     reader.setSingleShot(true);
-    QObject::connect(&reader, &QTimer::timeout, [&texts] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            texts = actionTexts(*menu);
-            menu->close();
+    QObject::connect(&reader, &QTimer::timeout, [&reading] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            reading.texts = actionTexts(*menu);
+            reading.problem.clear();
+        } else {
+            reading.problem = u"the menu key opened a popup of class %1, not a menu"_s.arg(
+                QString::fromLatin1(popup->metaObject()->className()));
         }
+        popup->close();
     });
     reader.start(0);
     const QPoint inside(5, 5);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, inside, box->mapToGlobal(inside));
     QApplication::sendEvent(box, &event);
-    return texts;
+    return reading;
+}
+
+// The wanted texts that are not among `texts`, all of them.
+QStringList lackingTexts(const QStringList &texts, QStringList wanted)
+{
+    wanted.removeIf([&texts](const QString &text) { return texts.contains(text); });
+    return wanted;
+}
+
+// The texts for a failure message, each in quotes.
+QString quoted(const QStringList &texts)
+{
+    return u"\"%1\""_s.arg(texts.join(u"\", \""_s));
 }
 
 using MakeBox = std::function<std::unique_ptr<QWidget>()>;
@@ -62,6 +90,7 @@
     void initTestCase();
     void ownBoxMenus_data();
     void ownBoxMenus();
+    void standardButtons_data();
     void standardButtons();
 };
 
@@ -70,7 +99,8 @@
     // English before, so that what follows shows the translations at work.
     QCOMPARE(QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text(),
              u"Cancel"_s);
-    QVERIFY(toolkit::installItalianQtTranslations());
+    QVERIFY2(toolkit::installItalianQtTranslations(),
+             "Qt's Italian translations are not installed (on Debian: qt6-translations-l10n)");
 }
 
 void TestQtTranslations::ownBoxMenus_data()
@@ -91,18 +121,32 @@
     QFETCH(MakeBox, makeBox);
     const std::unique_ptr<QWidget> box = makeBox();
     box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    const QStringList texts = openedMenuTexts(box.get());
-    QVERIFY2(texts.contains(u"&Incolla"_s), qPrintable(texts.join(u", "_s)));
-    QVERIFY2(texts.contains(u"Seleziona tutto"_s), qPrintable(texts.join(u", "_s)));
-    QVERIFY(!texts.contains(u"&Paste"_s));
+    QVERIFY2(QTest::qWaitForWindowExposed(box.get()), "the box was not exposed in time");
+    const MenuReading reading = readOpenedMenu(box.get());
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    const QString held = quoted(reading.texts);
+    const QStringList missing = lackingTexts(reading.texts, {u"&Incolla"_s, u"Seleziona tutto"_s});
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"missing %1; the menu holds %2"_s.arg(quoted(missing), held)));
+    QVERIFY2(!reading.texts.contains(u"&Paste"_s),
+             qPrintable(u"\"&Paste\" is still in English; the menu holds %1"_s.arg(held)));
+}
+
+// A row for each button, so that one wrong text does not hide another.
+void TestQtTranslations::standardButtons_data()
+{
+    QTest::addColumn<QDialogButtonBox::StandardButton>("which");
+    QTest::addColumn<QString>("italian");
+    QTest::newRow("cancel") << QDialogButtonBox::Cancel << u"Annulla"_s;
+    QTest::newRow("save") << QDialogButtonBox::Save << u"Salva"_s;
 }
 
 void TestQtTranslations::standardButtons()
 {
+    QFETCH(QDialogButtonBox::StandardButton, which);
+    QFETCH(QString, italian);
     QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), u"Annulla"_s);
-    QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), u"Salva"_s);
+    QCOMPARE(buttons.button(which)->text(), italian);
 }
 
 QTEST_MAIN(TestQtTranslations)
